The start-up tests check that a start is refused while another copy holds the program folder's lock, but they never check that a running window holds that lock itself, or that the lock is free again afterwards. A fault there would let two copies work on one database, or lock the user out after a normal exit. The tests should cover the lock while the window runs, including a first run, a minimised start, a taken-over stale lock, the first close phase and a refused close. They should also cover repeated refused starts, and a new start after a user close or session end.

The lock is what keeps two copies of the program away from the same database, and `SingleInstance` says that it is held for the whole run. That promise has two sides. A start must be refused when somebody else holds the lock, and a copy that did start must hold it until it ends. The places I am looking at only ever take the window's word for the second side.

The stale lock case shows this best. It loads a window over a lock file that a dead process left behind, then checks that `Form_Load` succeeds and that `isDuplicate()` is false. Both checks would still pass if the window ignored the old file and ran on without any lock. The title of the case is honest about not blocking, but taking the lock over is the part that protects the database, and nothing there looks at it.

The close case has the same weakness. After an answer of `CloseAnswer::Close` it verifies that the window is still visible, that the timers are off, and that the close finishes within 3 seconds. Between those two phases the copy is still alive and probably still has the database open, so another copy must not get in. The same holds when the close is refused or sent to the tray, where the copy simply goes on.

What I need is a way to ask from outside whether a copy holds the lock. The most faithful question is the one another copy would ask: construct a `SingleInstance` on the same path and call `acquire()`. If that returns false and `problem()` is empty, another copy holds the lock, which is exactly how the header defines the two results. I call this `lockIsHeld`, with `lockPath` beside it for the file name.

The alternative is to check that a file exists at the lock's path. That is weaker, because a stale file exists too, and the stale case plants one itself. Asking the window is no better, since `isDuplicate()` only speaks about the copy that was turned away. Going through `acquire()` tests the behaviour that matters and leaves the file's details to the class.

The probe has a side effect that I have to keep in mind. When the lock is free, `acquire()` succeeds and the probe owns the lock for a moment. Because the `SingleInstance` is local to `lockIsHeld`, its destructor gives the lock back before the function returns, so a later start is not disturbed. A stale lock would be taken over by the probe, so in the stale case I only ask after `Form_Load` has run.

Take the stale case as an example. Suppose the planted file names process 999999 and the test itself runs as process 4242. Under the present checks, a window that starts without touching the file passes, because `Form_Load` returns true and `isDuplicate()` returns false. Under the new checks, `lockIsHeld` must return true and the first line of the lock file must read 4242, so a file still saying 999999 fails the test.

Reading that first line relies on the lock file beginning with the process id. The case writes its own planted file with the id first, and `SingleInstance` keeps a `QLockFile`, which writes the id on the first line. I compare only that line and leave the application name and host alone, because the id alone settles who owns the lock.

For refused starts I want more than one attempt. A refused copy could be turned away correctly and still release or remove the running copy's lock when its window is destroyed. One refusal cannot show that, but a second one can. So I let two windows be refused in turn, each destroyed before the lock is probed, and only then release the first holder and expect a start to go through.

The other direction is the end of a run. A copy that keeps the lock after it has ended would leave the user unable to start again, with a message about a copy that is not there. I cover three ways to end: the user closes the window, the session ends, and the session ends while the user's close is under way. `closeForShutdown` is documented to close at once from any state, so in the last two I expect `isClosed()` straight away, while the user's close gets the same 3 seconds as the existing close case.

With concrete values, the row where the user closes has `userCloses` true and `sessionEnds` false. The first window loads and `lockIsHeld` gives true; it closes, its scope ends, and `lockIsHeld` gives false. The next window then loads in the same folder and the probe gives true again. I probe after the window is destroyed and not directly after `isClosed()`, because the header promises only that the lock is held for the whole run and does not say at which point of the shutdown it is dropped.

Running two windows one after the other in one process needs a little care. A real second start is a new process with `gClosing` false and no open store. In a test, `gClosing` is true from the first close request on and the globals may still be alive. A small `asNewProcess` helper releases the globals and resets the flag, so the next window meets what a fresh process would. I call it only once the previous window is gone.

The remaining checks are single questions at points where the window is known to be running: after an unsaved first run, after a start with or without the minimise switch, in the first close phase, and after a close that was not carried out. In the close case the check for the copies that go on depends on `closed` being false, because a copy that has closed owes no lock any more. All of this stays in the tests, and the program itself needs no change.

Every existing check stays as it is, so the new ones only narrow what counts as a pass. The expectations rest on what `SingleInstance` and the window's header state: held for the whole run, an empty `problem()` when another copy holds it, and an immediate close on a session end. An unexpected message box fails a test that has no recorder, so the starts that must succeed are also guarded against a quiet refusal box.

@@ -83,6 +83,28 @@
     ReleaseGlobals();
 }
 
+QString lockPath(const TestProgramFolder &folder)
+{
+    return folder.file(QLatin1String(SingleInstance::kLockFileName));
+}
+
+// Asks for the folder's lock as another copy would. True when a running copy holds it; a lock that
+// is free is taken for the length of this call only. A stale lock would be taken over, so ask only
+// after the start that has to deal with it.
+bool lockIsHeld(const TestProgramFolder &folder)
+{
+    SingleInstance other(lockPath(folder));
+    return !other.acquire() && other.problem().isEmpty();
+}
+
+// Lets the next window of the same test start as in a process of its own: no open store, and no
+// close under way. The window before it must be gone.
+void asNewProcess()
+{
+    ReleaseGlobals();
+    gClosing = false;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -111,6 +133,8 @@
         // finished after an unsaved first run.
         QVERIFY(!w.menuItem(QStringLiteral("mnuFileExit"))->isEnabled());
         QVERIFY(w.menuItem(QStringLiteral("mnuToolsSystemSettings"))->isEnabled());
+        // A copy that is not set up yet is a running copy all the same.
+        QVERIFY(lockIsHeld(folder));
     }
 
     // Settings saved in the first-run dialog unlock the commands: Exit and the time
@@ -217,6 +241,81 @@
         QVERIFY(dialogs.calls.isEmpty());
         QVERIFY(!gDB);
         QCOMPARE(fileHash(folder.databasePath()), before);
+    }
+
+    // A refused copy leaves the lock with the copy that runs: the one after it is refused as well,
+    // and a start goes through only when the running copy has ended.
+    void refusedCopiesLeaveTheLockAlone()
+    {
+        TestProgramFolder folder;
+        prepare(folder, {});
+        auto first = std::make_unique<SingleInstance>(lockPath(folder));
+        QVERIFY(first->acquire());
+
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            MsgBoxRecorder boxes;
+            FakeDialogs dialogs;
+            {
+                frmAuction refused(dialogs, new FakeBrowser);
+                QVERIFY2(!refused.Form_Load(QString()), qPrintable(QString::number(attempt)));
+                QVERIFY(refused.isDuplicate());
+            }
+            // The refused window is gone by now, and has taken nothing with it.
+            QCOMPARE(boxes.boxes.size(), 1);
+            QVERIFY2(lockIsHeld(folder), qPrintable(QString::number(attempt)));
+            asNewProcess();
+        }
+
+        first.reset();
+        QVERIFY(!lockIsHeld(folder));
+        FakeDialogs dialogs;
+        frmAuction next(dialogs, new FakeBrowser);
+        QVERIFY(next.Form_Load(QString()));
+        QVERIFY(!next.isDuplicate());
+        QVERIFY(lockIsHeld(folder));
+    }
+
+    // A copy that has ended gives the lock back, whichever way it ended: the next start in the
+    // same folder goes through and holds the lock itself.
+    void nextStartFollowsAnEndedCopy_data()
+    {
+        QTest::addColumn<bool>("userCloses");
+        QTest::addColumn<bool>("sessionEnds");
+        QTest::newRow("closed by the user") << true << false;
+        QTest::newRow("session end") << false << true;
+        // The session end arrives after the first phase of the user's close.
+        QTest::newRow("session end during the close") << true << true;
+    }
+    void nextStartFollowsAnEndedCopy()
+    {
+        QFETCH(bool, userCloses);
+        QFETCH(bool, sessionEnds);
+        TestProgramFolder folder;
+        Prepared p;
+        p.autoLogOnUser = true;
+        prepare(folder, p);
+        {
+            FakeDialogs dialogs;
+            frmAuction ended(dialogs, new FakeBrowser);
+            QVERIFY(ended.Form_Load(QString()));
+            QVERIFY(lockIsHeld(folder));
+            if (userCloses)
+                ended.close();
+            if (sessionEnds) {
+                ended.closeForShutdown();
+                QVERIFY(ended.isClosed());
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(ended.isClosed(), 3000);
+            }
+        }
+        QVERIFY(!lockIsHeld(folder));
+
+        asNewProcess();
+        FakeDialogs dialogs;
+        frmAuction next(dialogs, new FakeBrowser);
+        QVERIFY(next.Form_Load(QString()));
+        QVERIFY(!next.isDuplicate());
+        QVERIFY(lockIsHeld(folder));
     }
 
     // A lock that cannot be taken (something other than a file at its name) is no proof that
@@ -293,6 +392,12 @@
         frmAuction w(dialogs, new FakeBrowser);
         QVERIFY(w.Form_Load(QString()));
         QVERIFY(!w.isDuplicate());
+        // The old lock is taken over, not passed by: it is held again, and its first line names
+        // this process instead of the dead one.
+        QVERIFY(lockIsHeld(folder));
+        QFile taken(lockPath(folder));
+        QVERIFY(taken.open(QIODevice::ReadOnly));
+        QCOMPARE(taken.readLine().trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
     }
 
     void refreshMarksOfAKilledRunAreCleared()
@@ -340,6 +445,8 @@
         QVERIFY(w.Form_Load(commandLine));
         QCOMPARE(w.startedMinimised(), minimised);
         QCOMPARE(w.isMinimized(), minimised);
+        // Out of sight or not, the copy runs and keeps others out.
+        QVERIFY(lockIsHeld(folder));
     }
 
     void closeWithScheduledSnipeAsksOnce_data()
@@ -372,6 +479,7 @@
         if (closed) {
             QVERIFY(gClosing);
             QVERIFY(w.isVisible()); // phase 1 stops the work and keeps the window
+            QVERIFY(lockIsHeld(folder)); // and the lock: this copy has not ended yet
             QVERIFY(!w.engine().timersEnabled());
             // The second phase has to finish the close within 3 seconds.
             QTRY_VERIFY_WITH_TIMEOUT(w.isClosed(), 3000);
@@ -382,6 +490,9 @@
             QVERIFY(!w.isClosed());
             QVERIFY(w.engine().timersEnabled());
         }
+        // A copy that goes on, in its window or in the tray, keeps the lock.
+        if (!closed)
+            QVERIFY(lockIsHeld(folder));
         // However the user answers, the question is asked exactly once.
         QCOMPARE(dialogs.calls.count(QStringLiteral("closeConfirmation")), 1);
         QCOMPARE(bool(gCurrentUser), signedIn);
